The skeleton tests check what a call changes but hardly ever what it must leave alone. The attachment name the item slot lacks is tried while that slot is already empty, so a failed call that emptied it would pass. Setting a colour on an unknown slot is not tried, and SetBonesToSetupPose has no test of its own. We want failed setter calls shown to return false, write exactly one log line and leave skin, slots and bones as they were, and SetBonesToSetupPose and SetSlotsToSetupPose shown to keep to their own half. Existing checks must stay as strict.

The contract I want to pin down has two halves. A call on a Skeleton does what its name says, and it leaves the rest of the pose alone. The present tests cover the first half well. For the second half they mostly look at one value, or at none, and in one case the starting state makes the check unable to fail.

That case is the item slot. The test shows the truba there, then empties the slot with an empty name, and only then tries SetAttachment with "glove", which belongs to the hand slot. Suppose a faulty SetAttachment cleared the slot before looking the attachment up. The slot's attachment would be null before the failed call and null after it, the return value would still be false, and the log line would still be there, so the present lines would accept the fault.

The log checks have a similar limit. Logs().ContainsSubstring asks whether some captured line contains the text. Two copies of "no slot 'pocket'" satisfy it just as one does. Skeleton.h promises one log line for an unknown name, and that number matters because game code may make such a call every frame. The check should therefore count lines as well as search them.

The failed SetSkin("Red") does a little better, since the skin's name is compared with "Closed" afterwards. It still says nothing about what the slots show. The failed SetSlotAlpha("wing_1", 0.0f) is checked only for its return value, and SetSlotColor is never tried with an unknown slot at those lines, although the header gives both calls the same promise.

I considered adding a few more comparisons by hand after each failed call. That would repeat the same five or six lines at every place, and each place would choose a slightly different subset, which is how the present gaps came about. A single fixture member, ExpectRefused, can take the call as a std::function and the expected text, record the state, make the call and compare everything. The fixture class is empty today, so it is the natural home for this.

The recording itself is split in two. BoneValues lists x, y, rotation, scaleX and scaleY of every bone. SlotLooks lists each slot's attachment pointer with its colour. I keep them apart rather than building one snapshot structure, because the setup pose calls are divided along exactly this line and a test of them has to compare one half with the old state and the other with the new. Vectors of floats and of pairs also print usefully when a comparison fails, since Color has a stream operator.

Exact equality is right for these comparisons. They never compare a computed position with an expected one; they compare stored values with the same stored values a moment later. A tolerance would only hide a small unwanted write. Attachments are compared by pointer, and that is sound because the skeleton data is shared, read-only and held by the fixture for the whole test.

With the new order in the first test, the item slot still shows the truba when "glove" is refused. For the faulty SetAttachment described above, SlotLooks holds the truba's pointer before the call and null after it, so the comparison fails. For a correct one, both lists are equal, one line is added, and its text contains "slot 'item' has no attachment 'glove'". The check that an empty name empties the slot follows afterwards, so it is kept.

The log count is taken just before the call and expected to be exactly one higher after it. Searching only the last line is then enough, and it is stricter than searching the whole capture, because an earlier line can no longer stand in for the one this call has to write. I stop at the count with an ASSERT, so that reading the last line is never attempted on an empty capture.

For the colour calls I expect only the slot name in the line, "wing_1" or "pocket", and not a full phrase. The text for an unknown slot is probably the same as in SetAttachment, because the class declares one private helper, SlotOrLog, for it. The header promises only the line, though, and the name is the part that a reader of the log needs. Both refusals happen while the body slot has a changed colour with alpha 0.25, so a reset of the colours would show.

Successful calls deserve the same question in a few places. Setting the body's alpha and colour should leave every other slot as it was, which is why SlotLooks can leave out one named slot. Switching to the "Closed" skin should change attachments only, so I turn the arm by hand first and compare the bones afterwards. After the "action" animation, the reset of the slots must keep whatever bone values the animation left. That check holds whether or not "action" keys any bones, and the new setup pose test does not depend on it.

That new test is where the division between the two reset calls is settled. It calls SetToSetupPose first, so that the reference state does not rest on what the constructor does. Then it turns the arm to 30 degrees, shows the truba and lowers the body's alpha. It asserts that both halves really differ from the setup pose before going on. If SetSlotsToSetupPose also reset bones, the arm would be back at its setup rotation instead of 30 and the comparison with the changed bones would fail; today no line states that expectation for a bone changed by code.

The world transform test has a comment saying that a bone value set by code counts after the next world update, but the present lines call UpdateWorldTransform straight after setting scaleX to -1 and look only at the result. I add a reading in between: the grab point is still at 0.5 and 2.0, and only the update moves it to -1.0 in x. WorldX and WorldY return stored members, so this follows from Bone.h. I also compare the local values across the update, because the flip belongs in the world transform and must not be written back into the bones.

That early reading makes the opening comment slightly false, since it says world positions are read only after an explicit update, so the comment needs the exception. It should also mention the two recording functions, because they explain the comparisons in the tests below. The standard headers for std::function, std::string, std::pair and std::vector belong in the includes, now that this file uses them directly. No engine code has to change, because every expectation rests on the headers' stated behaviour or on values the tests already rely on.

@@ -4,10 +4,16 @@
  * makes a fresh skeleton and animation state for each test. Where an animation is needed, the test
  * sets it on track 0 and Step advances the state before applying it to the skeleton. World
  * positions are read only after an explicit UpdateWorldTransform once a bone or scale has been
- * changed by hand.
+ * changed by hand, except in the check that they wait for that call. BoneValues and SlotLooks
+ * record the present pose, so that a test can also compare what a call has to leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/engine/skeleton/SkeletonTestSupport.h"
 
 using namespace engine;
@@ -17,6 +23,41 @@
 
 class SkeletonTest : public skeleton_tests::AnimationFixture
 {
+protected:
+    using SlotLook = std::pair<const Attachment*, Color>;
+
+    // The local pose of every bone, five values each, in bone order.
+    std::vector<float> BoneValues() const
+    {
+        std::vector<float> values;
+        for (const Bone& bone : skeleton->Bones())
+            values.insert(values.end(), {bone.x, bone.y, bone.rotation, bone.scaleX, bone.scaleY});
+        return values;
+    }
+    // The attachment and colour of every slot but the one named `except`, in slot order.
+    std::vector<SlotLook> SlotLooks(const std::string& except = {}) const
+    {
+        std::vector<SlotLook> looks;
+        for (const Slot& slot : skeleton->Slots())
+            if (slot.Name() != except)
+                looks.emplace_back(slot.GetAttachment(), slot.color);
+        return looks;
+    }
+    // The call returns false, writes one log line with `text` in it and changes nothing.
+    void ExpectRefused(const std::function<bool()>& call, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        const Skin* skin = skeleton->GetSkin();
+        const std::vector<float> bones = BoneValues();
+        const std::vector<SlotLook> slots = SlotLooks();
+        const size_t lines = Logs().Lines().size();
+        EXPECT_FALSE(call());
+        EXPECT_EQ(skeleton->GetSkin(), skin);
+        EXPECT_EQ(BoneValues(), bones);
+        EXPECT_EQ(SlotLooks(), slots);
+        ASSERT_EQ(Logs().Lines().size(), lines + 1);
+        EXPECT_NE(Logs().Lines().back().text.find(text), std::string::npos);
+    }
 };
 
 TEST_F(SkeletonTest, AttachmentsAreSetAndEmptiedBySlotAndAttachmentName)
@@ -29,23 +70,24 @@
     EXPECT_TRUE(s.SetAttachment("item", "truba"));
     EXPECT_EQ(s.FindSlot("item")->AttachmentName(), "truba");
     EXPECT_EQ(s.GetAttachment("item", "stone")->kind, "box");
+
+    // A failed call returns false and logs the slot or attachment it could not find, so a caller
+    // that ignores the result still leaves a trace. The glove belongs to the hand slot; the item
+    // slot shows the truba meanwhile, so a refusal that emptied it would be noticed.
+    ExpectRefused([&] { return s.SetAttachment("item", "glove"); }, "slot 'item' has no attachment 'glove'");
+    ExpectRefused([&] { return s.SetAttachment("pocket", "truba"); }, "no slot 'pocket'");
+    EXPECT_EQ(s.GetAttachment("item", "glove"), nullptr);
     EXPECT_TRUE(s.SetAttachment("item", ""));
     EXPECT_EQ(s.FindSlot("item")->GetAttachment(), nullptr);
-
-    // A failed call returns false and logs the slot or attachment it could not find, so a caller
-    // that ignores the result still leaves a trace.
-    EXPECT_FALSE(s.SetAttachment("item", "glove")) << "glove belongs to the hand slot";
-    EXPECT_FALSE(s.SetAttachment("pocket", "truba"));
-    EXPECT_EQ(s.GetAttachment("item", "glove"), nullptr);
-    EXPECT_TRUE(Logs().ContainsSubstring("slot 'item' has no attachment 'glove'"));
-    EXPECT_TRUE(Logs().ContainsSubstring("no slot 'pocket'"));
 
     // Animations key attachments too; the setup pose puts them back.
     state->SetAnimation(0, "action", false);
     Step(0.25f);
     EXPECT_EQ(s.FindSlot("hand")->AttachmentName(), "glove");
+    const std::vector<float> posed = BoneValues();
     s.SetSlotsToSetupPose();
     EXPECT_EQ(s.FindSlot("hand")->AttachmentName(), "hand");
+    EXPECT_EQ(BoneValues(), posed) << "resetting the slots leaves the bones";
 }
 
 TEST_F(SkeletonTest, SkinsSwitchByNameAndTheSetupPoseShowsTheSkinsAttachments)
@@ -65,17 +107,21 @@
     EXPECT_EQ(s.FindSlot("lid")->GetAttachment()->image, "lid_open");
     EXPECT_NE(s.FindSlot("body")->GetAttachment(), nullptr) << "the default skin still serves the rest";
 
+    // A skin holds attachments only, so a bone turned by hand stays turned.
+    s.FindBone("arm")->rotation = 30.0f;
+    const std::vector<float> turned = BoneValues();
     EXPECT_TRUE(s.SetSkin("Closed"));
     EXPECT_EQ(s.FindSlot("lid")->GetAttachment()->image, "lid_closed") << "a shown skin attachment follows the skin";
-    // An unknown skin name leaves the current skin in place.
-    EXPECT_FALSE(s.SetSkin("Red"));
+    EXPECT_EQ(BoneValues(), turned);
+    // An unknown skin name leaves the current skin and what the slots show in place.
+    ExpectRefused([&] { return s.SetSkin("Red"); }, "no skin 'Red'");
     EXPECT_EQ(s.GetSkin()->Name(), "Closed");
-    EXPECT_TRUE(Logs().ContainsSubstring("no skin 'Red'"));
 }
 
 TEST_F(SkeletonTest, SlotColoursAlphaAndTintAreSetByName)
 {
     Skeleton& s = *skeleton;
+    const std::vector<SlotLook> others = SlotLooks("body");
     EXPECT_TRUE(s.SetSlotAlpha("body", 0.25f));
     EXPECT_FLOAT_EQ(s.FindSlot("body")->color.a, 0.25f);
     EXPECT_FLOAT_EQ(s.FindSlot("body")->color.r, 1.0f);
@@ -85,7 +131,10 @@
     EXPECT_TRUE(s.SetSlotColor("body", keepAlpha));
     EXPECT_FLOAT_EQ(s.FindSlot("body")->color.g, 0.2f);
     EXPECT_FLOAT_EQ(s.FindSlot("body")->color.a, 0.25f);
-    EXPECT_FALSE(s.SetSlotAlpha("wing_1", 0.0f));
+    EXPECT_EQ(SlotLooks("body"), others) << "only the named slot is coloured";
+    // The body keeps its changed colour through both refusals.
+    ExpectRefused([&] { return s.SetSlotAlpha("wing_1", 0.0f); }, "wing_1");
+    ExpectRefused([&] { return s.SetSlotColor("pocket", Color::Clear()); }, "pocket");
     s.color = Color{0.5f, 0.5f, 0.5f, 1.0f};
 
     // A keyed colour moves between keys; the setup pose restores the data's colour.
@@ -115,7 +164,11 @@
     // A code-set bone value counts after the next world update; flipping the skeleton mirrors x.
     s.FindBone("arm")->rotation = 0.0f;
     s.scaleX = -1.0f;
+    EXPECT_NEAR(grab->WorldX(), 0.5f, 1e-5f) << "the world position waits for the update";
+    EXPECT_NEAR(grab->WorldY(), 2.0f, 1e-5f);
+    const std::vector<float> local = BoneValues();
     s.UpdateWorldTransform();
+    EXPECT_EQ(BoneValues(), local) << "the flip is not written into the bones";
     // With the arm unturned the grab point is at x 0 + 0.5 + 0.5 = 1, mirrored to -1, and at y 1 +
     // 0.5 = 1.5.
     EXPECT_NEAR(grab->WorldX(), -1.0f, 1e-5f);
@@ -132,4 +185,30 @@
     EXPECT_NEAR(grab->WorldX(), 0.5f, 1e-5f);
 }
 
+TEST_F(SkeletonTest, BonesAndSlotsReturnToTheSetupPoseSeparately)
+{
+    Skeleton& s = *skeleton;
+    s.SetToSetupPose();
+    const std::vector<float> setupBones = BoneValues();
+    const std::vector<SlotLook> setupSlots = SlotLooks();
+
+    s.FindBone("arm")->rotation = 30.0f;
+    EXPECT_TRUE(s.SetAttachment("item", "truba"));
+    EXPECT_TRUE(s.SetSlotAlpha("body", 0.25f));
+    const std::vector<float> changedBones = BoneValues();
+    const std::vector<SlotLook> changedSlots = SlotLooks();
+    // Unless both halves differ from the setup pose, the comparisons below show nothing.
+    ASSERT_NE(changedBones, setupBones);
+    ASSERT_NE(changedSlots, setupSlots);
+
+    s.SetBonesToSetupPose();
+    EXPECT_EQ(BoneValues(), setupBones);
+    EXPECT_EQ(SlotLooks(), changedSlots);
+
+    s.FindBone("arm")->rotation = 30.0f;
+    s.SetSlotsToSetupPose();
+    EXPECT_EQ(BoneValues(), changedBones);
+    EXPECT_EQ(SlotLooks(), setupSlots);
+}
+
 } // namespace
